The documented sweep lines are tested only where both datasets exist and every line succeeds. Nothing checks what happens when the training data is missing, so a block that ended with success after training nothing would go unnoticed. Cover that case: with test.mvd present and data.mvd absent, the block must exit with an error from the tool, complete no run and print no accuracy.

The present test takes the sweep block from the document, creates data.mvd and test.mvd, and runs the lines through /bin/sh with "set -e", expecting exit code 0. The comment beside that call explains that, without "set -e", the exit code would be that of the last command alone. So the test cares about failures in the middle of the block, yet it only ever sees a block that works. A reader who follows the document and has no data.mvd is the simplest failing case, and it deserves a test of its own.

Both cases must run the block in the same way: the same PATH with the built tool's folder first, the same "set -e", and the same change into the scratch folder. Copying that setup into a second test would let the two drift apart, so I move it into a helper, run_block, which takes the script and the TempDir. The existing test calls it with the same script and folder, so the shell gets the same command and environment as before.

In the new case I create only test.mvd, with the same count and seed as the existing test uses. That leaves data.mvd as the one missing input. I prefer this to leaving out test.mvd, because the block would then probably train all its runs before it failed, which is slow for a check of this kind. Before running anything, the case also checks that the block names data.mvd, so a renamed file in the document gives a clear failure here.

With both files present, the shell exits with 0. With data.mvd absent, I expect a positive exit code. Testing only for a nonzero code would be too weak, for two reasons. RunResult holds -1 when the process did not exit normally, so EXPECT_GT against 0 rejects a shell killed by a signal. The shell also gives 127 for a command it does not find, so a wrong PATH would look like the failure I want. CHILD_EXEC_FAILED has that same value, 127, and I exclude it explicitly. An exit code of 1 passes both checks, while 0, -1 and 127 each fail one of them.

For the output, I check that ": completed\n" occurs 0 times, since no run can train without its data, and that no line starts with "Accuracy: ". I do not check which command fails first, or whether leaderboard.csv exists afterwards. That depends on whether planning already opens the training data, which still has to be checked, and the document promises nothing about it as far as I know. The failure messages carry both output streams where they help, so a surprise in this case can be read from the test log.

@@ -19,6 +19,17 @@
 using tool_support::count_of;
 using tool_support::run_tool;
 
+// Runs the shell lines of `script` in the folder of `dir`, with the tool of this build.
+RunResult run_block(const std::string& script, const TempDir& dir) {
+  // The built tool's folder comes first, so the plain name morvane-tool in the block finds this
+  // build.
+  const std::string path = std::filesystem::path(MORVANE_TOOL_PATH).parent_path().string() + ":/usr/bin:/bin";
+  // With "set -e" the shell stops at the first failing line; otherwise the exit code would be that
+  // of the last command alone.
+  return fixtures::run(
+      {.program = "/bin/sh", .args = {"-c", "set -e\ncd '" + dir.file("") + "'\n" + script}, .env = {"PATH=" + path}});
+}
+
 // The commands come from the document itself, so a change to its sweep block changes what runs
 // here. The file names, the "cv" folder and the counts expected below must then follow.
 TEST(ToolSweepReadme, TheLocalSweepLinesRunAsWritten) {
@@ -27,13 +38,7 @@
   TempDir dir;
   ASSERT_EQ(run_tool({"synth", "--out", dir.file("data.mvd"), "--count", "300", "--seed", "4"}).exit_code, 0);
   ASSERT_EQ(run_tool({"synth", "--out", dir.file("test.mvd"), "--count", "60", "--seed", "9"}).exit_code, 0);
-  // The built tool's folder comes first, so the plain name morvane-tool in the block finds this
-  // build.
-  const std::string path = std::filesystem::path(MORVANE_TOOL_PATH).parent_path().string() + ":/usr/bin:/bin";
-  // With "set -e" the shell stops at the first failing line; otherwise the exit code would be that
-  // of the last command alone.
-  const RunResult run = fixtures::run(
-      {.program = "/bin/sh", .args = {"-c", "set -e\ncd '" + dir.file("") + "'\n" + script}, .env = {"PATH=" + path}});
+  const RunResult run = run_block(script, dir);
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find("Planned 20 runs (4 configurations x 1 seeds x 5 folds) in cv/plan.jsonl\n"),
@@ -59,4 +64,19 @@
       << run.out;
 }
 
+// Without the training data no run can complete, and the block must not end as if it had worked.
+// The test data is there, so that data.mvd is all that is missing.
+TEST(ToolSweepReadme, TheLocalSweepLinesFailWithoutTheTrainingData) {
+  const std::string script = fixtures::readme_block("sweep");
+  ASSERT_NE(script.find("data.mvd"), std::string::npos) << "no training data in the sweep block of doc/tool.md";
+  TempDir dir;
+  ASSERT_EQ(run_tool({"synth", "--out", dir.file("test.mvd"), "--count", "60", "--seed", "9"}).exit_code, 0);
+  const RunResult run = run_block(script, dir);
+  EXPECT_GT(run.exit_code, 0) << run.out << run.err;
+  // The shell gives the same code for a command it does not find: the failure must be the tool's.
+  EXPECT_NE(run.exit_code, fixtures::CHILD_EXEC_FAILED) << run.err;
+  EXPECT_EQ(count_of(run.out, ": completed\n"), 0u) << run.out;
+  EXPECT_EQ(count_of(run.out, "\nAccuracy: "), 0u) << run.out;
+}
+
 }  // namespace
